zantrel-soak takes one reading after the first round of the drag pattern and one at the end. When they differ it prints "soak: CHANGED", with no hint of where in the run the change happened or whether the figures climbed steadily or jumped once. Please let the user pass an optional second argument, ROUNDS, that asks for a further reading every so many rounds. These readings should be printed between the two existing ones, and when the run ends changed, the steps between which the figures first differed should be named. The verdict and exit status must keep resting on the first and last readings, and the extra readings must not count as growth.

The soak keeps two sets of figures. `early` is taken when `done` reaches `kRound`, which is 3 * 480 = 1440 steps, and `late` is taken after the loop. Both are printed, and `same` compares their object counts and their `anonymousKiB`. That answers whether something grew, but over a default run of 100000 steps it leaves a gap of 98560 steps in which the growth may have happened.

The missing information matters because different faults give the same verdict. A brush lost on every frame, a table that grows once halfway through, and a single object lost at one moment all end in "soak: CHANGED". With only two points, a steady climb and a single jump look the same whenever their totals agree. The person investigating then has to rerun with various STEPS values to narrow it down, although one run passes through all those points anyway.

I count the interval in rounds rather than in steps. The early reading is taken at the last step of a round, while the ball is still held. A reading a whole number of rounds later falls on the same step of the same pattern, so the two are directly comparable. An arbitrary step interval would take readings at different ball positions, and a difference could then come from where in the pattern the reading fell. It would also allow an interval of one step, which takes a reading on every frame.

The extra readings must not disturb what they measure. Printing each one as it is taken would be the simplest approach, but the first output to stdout normally makes the library allocate a buffer, and that would happen after `early` and could show up as anonymous growth. I therefore keep the readings in a vector and print them after `late` has been taken. The vector is sized once, before the first call to `Measure`, and its elements are value-initialised, so its pages are already written when the baseline is taken. Growing it with `push_back` would leave freed blocks on the heap, and a small leak could hide in those.

Each element gets its step number up front, so the loop only has to compare `done` with `readings[taken].steps` while `taken` is within the vector. For `zantrel-soak 100000 10` the interval is 14400 steps. The vector has (100000 - 1440 - 1) / 14400 = 6 elements, at 15840, 30240, 44640, 59040, 73440 and 87840 steps. If a brush were lost once at step 50000, the present program would print the lines for 1440 and 100000 steps and then the verdict. With the readings, the lines for 44640 and 59040 steps show the brush count going up by one, and the program adds "soak: first differs between 44640 and 59040 steps" before the verdict.

Finding that interval is a short walk. It starts from the early reading as the last match and moves forward until a reading differs. If all the intermediate readings match and only the end differs, the change lies between the last of them and the end, so `differed` starts out as the final step count. The comparison itself moves into `Same`, which both the walk and the verdict use, so they cannot come to disagree about what counts as a change. It tests exactly what `same` tests today: the object counts and the anonymous size.

I leave the verdict on `early` and `late`. An intermediate reading that differs while the end matches again is visible in the printed lines, but making it fail the run would change what the exit status means, and nobody is asking for that. For the same reason the line naming the interval appears only when the run ends changed. Without ROUNDS the vector is empty, so no extra lines appear and the existing output stays as it is.

A reading that falls exactly on the last step would repeat the end, so I count only those strictly before it. This also keeps the named interval from having the same step at both ends. With `3000 1` there is one reading, at 2880 steps. With `2880 1` the first extra reading would land on the last step, so there is none to take.

A ROUNDS value that yields no reading should be refused rather than silently ignored, because the user asked for something the run cannot give. The check is `rounds >= (steps - 1) / kRound`. For 3000 steps the quotient is 2, so 1 is accepted and 2 is refused. For 2880 steps it is 1, so even 1 is refused. Doing this before multiplying also means `rounds * kRound` cannot overflow. A zero, negative or non-numeric ROUNDS gets the usage text, which now mentions the argument, and both refusals return 2 as the existing one does.

A second argument is ignored today, so a command line that happens to carry one will now have it interpreted. I accept that, since that position is the natural place for the option and STEPS alone keeps its meaning. The comment at the top has to describe the new argument and state that the verdict does not depend on it.

A check of this should run the tool with STEPS alone and see only the early and late lines and the verdict. With `3000 1` it should see exactly one line at 2880 steps between them, and `2880 1` and `3000 0` should both exit 2. It is also worth confirming that a clean build stays "soak: unchanged" with a small ROUNDS over a long run, since that is what shows the readings add no growth of their own.

@@ -2,7 +2,7 @@
 // headless backend, with the platform's live objects and the resident memory compared between
 // the state after the first round of the drag pattern and the end.
 //
-//   zantrel-soak [STEPS]     (default 100000)
+//   zantrel-soak [STEPS [ROUNDS]]     (default 100000 steps, no readings in between)
 //
 // Every step is a WM_MOUSEMOVE during a drag, so every step draws a whole frame (a brush made and
 // deleted, the contour traced, the window DC got and released). The balls are picked in turn and
@@ -11,10 +11,16 @@
 // with more crossed cells uses more of the tracer's fixed tables), and later rounds repeat those
 // frames exactly, so any growth after it is a leak. Exits 1 when any count or the resident size
 // differs.
+//
+// With ROUNDS, a further reading is taken each time that many more rounds are done, at the same
+// point of the pattern as the first one, and a change is placed between two of the readings. The
+// verdict still rests on the first reading and the end alone.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/native/gdi/objects.h"
@@ -47,6 +53,32 @@
               f.anonymousKiB);
 }
 
+// The figures as they stood after that many steps.
+struct Reading {
+  long steps;
+  Figures figures;
+};
+
+// What counts as unchanged: the live objects and the memory that is not file-backed.
+bool Same(const Figures& a, const Figures& b) {
+  return a.objects == b.objects && a.anonymousKiB == b.anonymousKiB;
+}
+
+// For a run that ended changed: names the last reading before the first difference from the early
+// one, and the reading (or the end) that showed it.
+void PrintChange(const Reading& early, const std::vector<Reading>& readings, long end) {
+  long matched = early.steps;
+  long differed = end;
+  for (const Reading& reading : readings) {
+    if (!Same(early.figures, reading.figures)) {
+      differed = reading.steps;
+      break;
+    }
+    matched = reading.steps;
+  }
+  std::printf("soak: first differs between %ld and %ld steps\n", matched, differed);
+}
+
 LPARAM ClientPoint(int x, int y) {
   return static_cast<LPARAM>(static_cast<DWORD>(x) | (static_cast<DWORD>(y) << 16));
 }
@@ -60,8 +92,14 @@
   constexpr int kHold = 480;
   constexpr int kCentres[3][2] = {{150, 200}, {250, 200}, {200, 170}};
   constexpr long kRound = 3 * kHold;
-  if (steps <= kRound) {
-    std::fprintf(stderr, "usage: zantrel-soak [STEPS > %ld]\n", kRound);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (steps <= kRound || (argc > 2 && rounds < 1)) {
+    std::fprintf(stderr, "usage: zantrel-soak [STEPS > %ld [ROUNDS > 0]]\n", kRound);
+    return 2;
+  }
+  if (rounds > 0 && rounds >= (steps - 1) / kRound) {
+    std::fprintf(stderr, "zantrel-soak: ROUNDS %ld gives no reading before the end at %ld steps\n",
+                 rounds, steps);
     return 2;
   }
   setenv("ZANTREL_BACKEND", "headless", 1);
@@ -72,6 +110,15 @@
   CreateSurface(g_surface);
   ShowWindow(window, SW_SHOW);
   DrawFrame(window);
+
+  // The room for the readings in between is made and written here, and they are printed only after
+  // the last one, so that keeping them is not counted as growth.
+  const long interval = rounds * kRound;
+  std::vector<Reading> readings(
+      rounds > 0 ? static_cast<std::size_t>((steps - kRound - 1) / interval) : 0);
+  long at = kRound;
+  for (Reading& reading : readings) reading.steps = at += interval;
+  std::size_t taken = 0;
 
   // A first reading makes the buffers the readings use, so that they are not counted as growth.
   Figures early = Measure();
@@ -87,15 +134,23 @@
     for (int k = 0; k < kHold && done < steps; ++k) {
       x += (k % 80) < 40 ? 1 : -1;
       AppWindowProc(window, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x, centre[1]));
-      if (++done == kRound) early = Measure();
+      ++done;
+      if (done == kRound) {
+        early = Measure();
+      } else if (taken < readings.size() && done == readings[taken].steps) {
+        readings[taken].figures = Measure();
+        ++taken;
+      }
     }
     AppWindowProc(window, WM_LBUTTONUP, 0, ClientPoint(x, centre[1]));
   }
   const Figures late = Measure();
   Print("early", kRound, early);
+  for (const Reading& reading : readings) Print("mid", reading.steps, reading.figures);
   Print("late", done, late);
   DestroyWindow(window);
-  const bool same = early.objects == late.objects && early.anonymousKiB == late.anonymousKiB;
+  const bool same = Same(early, late);
+  if (!same && !readings.empty()) PrintChange({kRound, early}, readings, done);
   std::puts(same ? "soak: unchanged" : "soak: CHANGED");
   return same ? 0 : 1;
 }
